The update tests play a package that does not match the catalogue, a failure after the installed files have changed and a full disk, but none of them cancels a running update. A cancelled update promises the user the same as a failed one: the installed files and the registry as they were, and the stopped service running again. Please cover a cancel while the app's own package is downloading, and one while its library is downloading, when the app's new files are already in place. The job should also end exactly once, as cancelled.

The slots of AppUpdateTest cover failures well: mismatchedPackageChangesNothing, failureAfterTheFilesChangedGivesBackTheStack and fullDiskIsNoNetworkFailure each end an update by something going wrong. None of them ends it by a request to stop. PackageJob treats that as a separate ending, with its own status, and documents that a cancelled job puts the files back, records nothing in the registry, starts again what it stopped and arms the configuration watcher. In this suite that promise is currently untested.

The obstacle is timing. serve() builds a package and hands it to the stub as a bodyFile with no fault set, so a small test archive probably arrives almost at once. A test that clicks the button and then cancels would hit whichever step happens to be running, and that could differ between machines. I need a download that is certainly still under way when the cancel comes.

HttpStub offers several ways to hold a download open. Stall and StallBody stop sending altogether, but the tests shorten the program's waits, so a silent connection might be given up before the cancel arrives, and the job would then end as failed. Trickle declares the whole length and keeps sending small pieces. The connection therefore never goes quiet, while the download stays far from finished, so I prefer it.

I therefore give serve() a third parameter, slowly, which defaults to false, so calls with two arguments still offer the file as they do today. With it set, the answer carries the archive's bytes in body, clears bodyFile and sends one byte every 20 ms. I use body because the stub's description of Trickle speaks of the body, and I would rather not depend on how that fault combines with a streamed file. Even an archive of 500 bytes would take about ten seconds at that pace, whereas the test notices the request at its next poll.

Two moments matter, so the case is data-driven. With slowAid "1" the app's own package trickles. Nothing has been unpacked yet, and bin/cache must still read "old" just before the cancel. With slowAid "20" the app's package arrives at full speed and the library trickles. The job asks for the library only once the app's unit has ended, and a unit ends by putting its files in place, so bin/cache must read "new" at that point. Checking this before cancelling shows that the second row really exercises the undoing of a change.

For the second row the library has to be on offer, and at present its package is written out inline in updateFromTheCard. I move the same descriptor and the same lib/libz.so entry into a small function beside route(), and both tests use it. The remark that its version and revision are the catalogue's own moves along with it. What updateFromTheCard serves under "20" does not change.

The test waits until stub->requests contains the route of the slow package, then calls cancel() on the running job without returning to the event loop in between. Take the row with "20": under the present serve() the library's answer would be an ordinary one, and the update could finish before the test looked again. With the slow answer the request is recorded while nearly all of the body is still to come. If the job has ended early for some other reason, the check on packageJob() fails cleanly before the pointer is used.

For the ending itself I attach a QSignalSpy to finished right after the click. Once the page has let go of the job, the spy must hold exactly one emission, and its JobOutcome must answer cancelled(). This separates a real cancel from a failure that happens to leave the same files behind. A spy is also safer here than a lambda writing to a local variable, because it disconnects itself if a check returns early and the job ends later, during cleanup.

The remaining checks compare the state with what was recorded before the click. I remove the /started marker first, so its return shows that the service was started again after the cancel. After that, the whole of /apps, the folder /packages/cache and the raw registry bytes must be equal to their earlier values. I limit the package comparison to the app's own folder, because whether an empty folder for the library may remain under /packages is a separate question that still has to be checked. The log must not claim "Full cache Updated", and the upgrade script must not have run.

Finally, the watcher must follow the configuration copy again, the page's busy flag must be clear and appsHeldByJobs must be empty. I leave out the state of the card's buttons. In the program, cancelling probably comes with closing the manager window, so how a page that stays open presents itself after a bare cancel() is not something I want to fix in a test. The comment at the top of the file speaks only of a failed update, so it should mention a cancelled one too.

@@ -1,6 +1,6 @@
 // Updating an installed app from its card: the check of the package against the catalogue
 // before any installed file changes, the kept paths, the libraries the update needs, the
-// one registry write, the upgrade script, and what a failed update gives back.
+// one registry write, the upgrade script, and what a failed or cancelled update gives back.
 #include "appsmanager/apps.h"
 #include "appsmanager/appsmanager.h"
 #include "appsmanager/packagejob.h"
@@ -43,6 +43,13 @@
 // have to be the ones the program sends.
 QString route(const QString &aid) { return "/giveapp.php?version=4.4&arch=mac64&appid=" + aid; }
 
+// The library that "cache" 1.1 needs. Its version and revision are the catalogue's own, so it
+// passes the same kind of check as the app.
+Package libzPackage()
+{
+    return {"libz", {{"quorname", "libz"}, {"version", "1.0"}, {"mod", 1}}, {fixture::file("lib/libz.so", "so")}, true, {}};
+}
+
 }  // namespace
 
 class AppUpdateTest : public QObject
@@ -56,6 +63,8 @@
     void mismatchedPackageChangesNothing();
     void failureAfterTheFilesChangedGivesBackTheStack();
     void fullDiskIsNoNetworkFailure();
+    void cancelGivesBackTheStack_data();
+    void cancelGivesBackTheStack();
 
 private:
     QScopedPointer<testsupport::TempRoot> root;
@@ -67,12 +76,20 @@
 
     QString log() const { return w->ui->textEdit->toPlainText(); }
     // Builds the package and offers it under the app's route. An app that is not served gets a
-    // 404, which is how a missing library is played.
-    void serve(const QString &aid, const Package &p)
+    // 404, which is how a missing library is played. One served slowly arrives byte by byte, so
+    // its download is still under way when a test wants to step in.
+    void serve(const QString &aid, const Package &p, bool slowly = false)
     {
         HttpStub::Answer a;
         a.bodyFile = fixture::buildPackage(work->path(), p);
         QVERIFY(!a.bodyFile.isEmpty());
+        if (slowly) {
+            a.body = readAll(a.bodyFile);
+            a.bodyFile.clear();
+            a.fault = HttpStub::Answer::Trickle;
+            a.chunkBytes = 1;
+            a.chunkGapMs = 20;
+        }
         stub->on(route(aid), a);
     }
     // The package of version 1.1, revision 2 of "cache", which keeps its configuration and
@@ -193,9 +210,7 @@
 void AppUpdateTest::updateFromTheCard()
 {
     serve("1", cachePackage());
-    // The library's version and revision are the catalogue's own, so it passes the same kind of
-    // check as the app.
-    serve("20", {"libz", {{"quorname", "libz"}, {"version", "1.0"}, {"mod", 1}}, {fixture::file("lib/libz.so", "so")}, true, {}});
+    serve("20", libzPackage());
     w.reset(testsupport::startUp(new Kestu));
     // The click waits until the window's first build is over, so that a rebuild seen later belongs
     // to the update.
@@ -394,5 +409,54 @@
     QVERIFY(!p->busyFlag()->load());
 }
 
+void AppUpdateTest::cancelGivesBackTheStack_data()
+{
+    QTest::addColumn<QString>("slowAid");
+    // What bin/cache holds when the cancel comes: the library is fetched after the app's new files
+    // are in place.
+    QTest::addColumn<QByteArray>("inPlace");
+    QTest::newRow("during the app's download") << QString("1") << QByteArray("old");
+    QTest::newRow("during the library's download") << QString("20") << QByteArray("new");
+}
+
+// A cancelled update gives back as much as a failed one, whether or not it had changed files.
+void AppUpdateTest::cancelGivesBackTheStack()
+{
+    QFETCH(QString, slowAid);
+    QFETCH(QByteArray, inPlace);
+    serve("1", cachePackage(), slowAid == "1");
+    serve("20", libzPackage(), slowAid == "20");
+    w.reset(testsupport::startUp(new Kestu));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->rebuilding, 5000);
+    const QString copy = root->file("/apps/cache/kestu/cache.conf");
+    QTRY_VERIFY_WITH_TIMEOUT(Kestu::wtch4 && Kestu::wtch4->files().contains(copy), 5000);
+    QFile::remove(root->file("/started"));
+    const auto apps = snapshot(root->file("/apps"));
+    const auto package = snapshot(root->file("/packages/cache"));
+    const QByteArray registryBytes = readAll(root->file("/kestu/data/apps"));
+    Apps *p = openPage("utilities");
+    p->ui->updateButtons[p->ui->appAids.indexOf("1")]->click();
+    QVERIFY(p->packageJob());
+    QSignalSpy ended(p->packageJob(), &PackageJob::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(stub->requests.contains(route(slowAid)), 15000);
+    QCOMPARE(readAll(root->file("/apps/cache/bin/cache")), inPlace);
+    QVERIFY(p->packageJob());
+    p->packageJob()->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!p->packageJob(), 15000);
+    // Ended once, and as cancelled rather than failed.
+    QCOMPARE(int(ended.size()), 1);
+    QVERIFY(ended.first().first().value<JobOutcome>().cancelled());
+    // The stopped service runs again on the files it had before.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root->file("/started")), 5000);
+    QCOMPARE(snapshot(root->file("/apps")), apps);
+    QCOMPARE(snapshot(root->file("/packages/cache")), package);
+    QCOMPARE(readAll(root->file("/kestu/data/apps")), registryBytes);
+    QVERIFY(!log().contains("Full cache Updated"));
+    QVERIFY(!readAll(root->file("/php-args")).contains("upgrade.php"));
+    QVERIFY(Kestu::wtch4->files().contains(copy));
+    QVERIFY(!p->busyFlag()->load());
+    QVERIFY(appsHeldByJobs.isEmpty());
+}
+
 QTEST_MAIN(AppUpdateTest)
 #include "test_appupdate.moc"
